With pairRenames on, the stand-in renameat can keep only one name waiting for its second rename. If threads race on two names at once, the later name displaces the earlier one, and a rename can go on before its own pair has come. Let pairs on different names wait side by side, so that a test can race several files at once and still get each meeting.

meetPair holds the first renameat to a name for up to 200 milliseconds, so that a second one to the same name can arrive in the meantime. All of its state is one waitingName and one waitingCount. That is enough while a single name is being raced, but any renameat to another name overwrites both variables and begins a wait of its own. The thread that was already waiting is not told, and its predicate still reads the shared waitingCount, which now belongs to another name.

Take four renameats that arrive within the 200 milliseconds in the order a, b, b, a. Today the first a sets the name to "a" and the count to 1, and the first b then replaces them with "b" and 1. The second b raises the count to 2 and calls notify_all, so whichever waiting thread wakes first finds waitingCount > 1, and the first a can go on although no second a has come. The order a, b, a fails differently: the second a finds "b" in waitingName, starts waiting itself, and the first a runs into its time limit. In both cases the race that the test wants to provoke may silently not happen, so the test could pass without having checked anything.

I want a count per name, and a std::map from the name to its count gives exactly that. In the order a, b, b, a, the second b now raises only the count of "b" to 2. The first a is woken too, but its own count is still 1, so it keeps waiting until the second a raises it. One condition variable for all names is still enough, because each waiter checks its own count; a condition variable per name would only save a few wakeups in a test. I prefer std::map to std::unordered_map because the waiter needs only a stable reference, and its elements stay where they are while other names are inserted and erased.

The first renameat to a name is the one that waits, so it is also the one that erases the entry, whether its pair came or the time ran out. Later arrivals only increment the count and leave, and they do so under the mutex, so none of them uses the reference after the erase. A third renameat that comes before the waiter has woken goes straight on, as it does now. The bound stays at 200 milliseconds, and the key is still the text of the name alone, so a race on a single name behaves as before.

A test should start two threads on each of two names, let the waits overlap, and check that both renames to each name meet. It should also check that a lone renameat still goes on after the time limit while another name is being paired. The tests that use pairRenames today probably race one name only, so they should see no difference.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,9 +26,9 @@
 bool refusing = false;
 ScopedNoReplaceRefusal::Options options;
 int refusedCount = 0;
-// The name a renameat waits at for its pair, and how many came to it.
-std::string waitingName;
-int waitingCount = 0;
+// The names a renameat waits at for its pair, each with how many came to it,
+// the waiting one included. The one that waits removes its name again.
+std::map<std::string, int> waitingCounts;
 
 template <typename Call>
 Call systemCall(const char* name) {
@@ -56,16 +57,18 @@
 void meetPair(const char* name) {
     std::unique_lock lock(mutex);
     if (!refusing || !options.pairRenames) return;
-    if (waitingCount > 0 && waitingName == name) {
-        ++waitingCount;
+    // Each name has a count of its own, so that pairs to different names can
+    // wait side by side. The reference holds while other names come and go:
+    // a map leaves its elements in place.
+    int& count = waitingCounts[name];
+    ++count;
+    if (count > 1) {
+        // Wakes those at other names too; they find their own count and wait on.
         paired.notify_all();
         return;
     }
-    waitingName = name;
-    waitingCount = 1;
-    paired.wait_for(lock, std::chrono::milliseconds(200), [] { return waitingCount > 1; });
-    waitingCount = 0;
-    waitingName.clear();
+    paired.wait_for(lock, std::chrono::milliseconds(200), [&count] { return count > 1; });
+    waitingCounts.erase(name);
 }
 
 }  // namespace
